Writing a double out as decimal digits always goes through `std::to_chars`, although reading already falls back to `strtod` where the standard library lacks `std::from_chars` for doubles. A toolchain without floating-point `to_chars` therefore cannot build this code, and a desktop build cannot choose the `strtod` route to exercise it.

Please add a build setting, `NUMTEXT_C_LIBRARY_FLOATS`, that sends both directions through the C library, and fall back for writing automatically where `to_chars` is missing. On that route, digits must not depend on the locale's decimal point, rounding must be to nearest, and the caller's errno and rounding mode must survive. Default results stay the same.

The two directions of conversion are not treated alike today. `NearestDouble` tests `__cpp_lib_to_chars` and uses `strtod` when the macro is absent, but `ToScientific` calls `std::to_chars` with `std::chars_format::scientific` unconditionally. A standard library that has integer `<charconv>` but no floating-point overloads can read numbers here, yet it fails to compile the writing half.

The second gap is that nobody can ask for the fallback. The choice rests entirely on a macro owned by the standard library, so on an ordinary desktop the `strtod` branch is not even compiled. A build whose deployment target has a runtime library older than its headers has no way out either, because the headers may announce functions that the target does not provide. One setting, `NUMTEXT_C_LIBRARY_FLOATS`, answers both needs: it defaults to 0, and 1 selects `snprintf` and `strtod`.

I cannot simply reuse the reading condition for writing. The header says that libc++ before LLVM 20 has no `from_chars` for doubles, and those versions do not define the feature macro. They do have `to_chars` for doubles from LLVM 14 on, and such builds write through it today. If the macro alone decided, they would move to `snprintf` without anyone asking. So there are two derived switches, `NUMTEXT_CHARCONV_READS` and `NUMTEXT_CHARCONV_WRITES`, and the second also accepts `_LIBCPP_VERSION >= 14000`. Later libc++ versions use larger numbers, so the comparison holds for them too. Both switches have to come after the includes, since the library macros are defined there.

For the C library route, `"%.*e"` is the natural counterpart of the scientific format. Its precision also counts the digits after the point, so `significantDigits - 1` carries over unchanged. It also writes a lowercase `e` with a signed exponent, so the parsing that follows can serve both routes. I put the conversion itself in a small helper, `WriteScientific`, with one body per route, so that `ToScientific` keeps a single body without preprocessor branches.

The locale is the first real difference. `snprintf` writes the decimal point of the current C locale, while the digit loop in `ToScientific` skips only `'.'`. Take 1234.5 at 3 significant digits in a locale with a decimal comma. Today `to_chars` writes "1.23e+03" and the loop stores "123" with `count` 3. With `snprintf` the text is "1,23e+03", and the present comparison would store "1,23" with `count` 4. If the loop keeps only what `IsDigit` accepts, the result is "123" on both routes, with exponent 3.

I prefer that to looking up the point with `localeconv` and removing it. The part of the text before `e` holds nothing but digits and the point once the sign is gone, so keeping digits is sufficient. It also covers a decimal point encoded in several bytes, which a comparison of one `char` would miss. For `to_chars` output the new test keeps exactly the same characters, because the only other character there is `'.'`.

The second difference is the rounding mode. The header promises rounding to nearest with ties to even, but a C library may follow the mode set through `<cfenv>` in both `snprintf` and `strtod`. The value 0.125 is exact in binary, so at 2 significant digits it is a true tie and should give "12" with exponent -1. If the caller has set upward rounding and `snprintf` honours it, the digits become "13". Setting `FE_TONEAREST` for the duration of the call gives "12" again.

The reading side has the same weakness in its existing fallback. With digits "3" and magnitude 0 the text is "0.3e0" in a locale that uses a point. The nearest double lies slightly below 0.3, but a `strtod` that honours upward rounding returns the next double above it, which prints as 0.30000000000000004. Under the new lines it returns the nearest double whatever mode the caller has set.

The third difference is errno. `strtod` reports range trouble there, while `from_chars` reports it in its result. An input such as 1e-320 is a representable subnormal, yet `strtod` may leave `ERANGE` behind even though the conversion produced a usable value. A caller that checks errno around its own work would then see an error that belongs to this code. I want the two routes to be interchangeable, so the old errno is put back after the call.

Both precautions belong together in one scope object, `CLibraryScope`, which records errno and the rounding mode on construction and restores them on destruction. Written out by hand, the same steps would have to be repeated in `WriteScientific` and in `NearestDouble`. The object calls `fesetround` only when the mode is not already `FE_TONEAREST`, since the formatters are called very often and the usual case should stay cheap. It needs to exist only when reading goes through the C library, because the writing switch is never 0 while the reading switch is 1.

The 40-byte buffer remains large enough. A sign, 17 digits and an exponent such as "e+308" take 23 characters, which leaves 17 bytes for the decimal point and the null that `snprintf` appends. `to_chars` writes no null, so the comment on the buffer has to account for it. The helper returns the length without the null on both routes, and the `string_view` is built from that length.

The limits of 400 on `magnitude` in `DecimalToDouble` stay as they are. Their comment gives `from_chars` as the only reason for keeping the exponent text small, and that becomes incomplete once `strtod` can be chosen deliberately, so I mention both. The cutoffs themselves are about the range of a double and do not depend on which function reads the text.

Builds that already use `strtod` notice one change without setting anything: errno and the rounding mode no longer influence or record the conversion. Builds with `<charconv>` support for doubles keep calling the same functions with the same arguments. The setting covers only the conversions made here. If `plain_text.cpp` or another formatter calls `to_chars` for doubles directly, that call would need its own look before a toolchain without it can build the whole library, and this still has to be checked.

A test should run the same cases in a default build and in one with `NUMTEXT_C_LIBRARY_FLOATS=1`. It should pin 1234.5 at 3 digits under a locale with a decimal comma, negative zero, the largest finite double at 17 digits, and the tie at 0.125 under upward rounding. For reading it should pin 0.3 under upward rounding and 1e-320 with errno set to a known value beforehand. After each call it should check that errno and `fegetround` return what they returned before. These cases cover the points where the two routes could drift apart.

@@ -1,23 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
+// Set NUMTEXT_C_LIBRARY_FLOATS to 1 in the build to convert doubles through the C library, snprintf
+// to write and strtod to read, even where <charconv> offers both. It serves deployment targets whose
+// runtime library is older than the headers, and lets any desktop build exercise that route.
+#ifndef NUMTEXT_C_LIBRARY_FLOATS
+#define NUMTEXT_C_LIBRARY_FLOATS 0
+#endif
+
+// from_chars reads doubles where the library defines the feature macro.
+#if !NUMTEXT_C_LIBRARY_FLOATS && defined(__cpp_lib_to_chars)
+#define NUMTEXT_CHARCONV_READS 1
+#else
+#define NUMTEXT_CHARCONV_READS 0
+#endif
+
+// libc++ writes doubles with to_chars from LLVM 14 on, well before it defines the feature macro.
+#if !NUMTEXT_C_LIBRARY_FLOATS && \
+    (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000))
+#define NUMTEXT_CHARCONV_WRITES 1
+#else
+#define NUMTEXT_CHARCONV_WRITES 0
+#endif
+
 namespace numtext::detail {
 
+namespace {
+
+// Whenever writing goes through the C library, reading does too, so this one test covers both.
+#if !NUMTEXT_CHARCONV_READS
+// Surrounds a call of snprintf or strtod. Both may follow the caller's rounding mode, where the
+// header promises rounding to nearest, and strtod reports range errors in errno. The scope rounds to
+// nearest and gives the caller's mode and errno back at its end.
+struct CLibraryScope {
+    const int callerErrno = errno;
+    const int callerRounding = std::fegetround();
+
+    CLibraryScope() {
+        if (callerRounding != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~CLibraryScope() {
+        if (callerRounding != FE_TONEAREST) {
+            std::fesetround(callerRounding);
+        }
+        errno = callerErrno;
+    }
+    CLibraryScope(const CLibraryScope&) = delete;
+    CLibraryScope& operator=(const CLibraryScope&) = delete;
+};
+#endif
+
+// Writes "-1.23e+03" for -1234.5 with two digits after the point and returns the length. The buffer
+// must fit the text, and a closing null for snprintf, whose point is the locale's.
+std::size_t WriteScientific(char* buffer, std::size_t size, double finiteValue, int digitsAfterPoint) {
+#if NUMTEXT_CHARCONV_WRITES
+    const auto [end, ec] = std::to_chars(buffer, buffer + size, finiteValue,
+                                         std::chars_format::scientific, digitsAfterPoint);
+    (void)ec; // the caller's buffer always fits a finite double at this precision
+    return static_cast<std::size_t>(end - buffer);
+#else
+    const CLibraryScope scope;
+    return static_cast<std::size_t>(std::snprintf(buffer, size, "%.*e", digitsAfterPoint, finiteValue));
+#endif
+}
+
+} // namespace
+
 Scientific ToScientific(double finiteValue, int significantDigits) {
-    // Room for the sign, 17 significant digits, point and a three-digit exponent.
+    // Room for the sign, 17 significant digits, the point (several bytes in some locales), a
+    // three-digit exponent and the null that snprintf appends.
     char buffer[40];
-    // to_chars precision counts the digits after the point, so significantDigits - 1 gives exactly
+    // The precision counts the digits after the point, so significantDigits - 1 gives exactly
     // significantDigits digits: 1234.5 at 3 writes "1.23e+03", giving digits "123" and exponent 3.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, finiteValue,
-                                         std::chars_format::scientific, significantDigits - 1);
-    (void)ec; // the buffer always fits a finite double at this precision
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t length =
+        WriteScientific(buffer, sizeof buffer, finiteValue, significantDigits - 1);
+    std::string_view text(buffer, length);
 
     Scientific result;
     if (!text.empty() && text.front() == '-') {
@@ -28,7 +96,8 @@
     // sign.
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        // Skips the point whatever the locale writes for it: "1,23" gives "123" as "1.23" does.
+        if (IsDigit(c)) {
             result.buffer[result.count++] = c;
         }
     }
@@ -93,7 +162,8 @@
     if (intDigits.empty() && fracDigits.empty()) {
         return zero;
     }
-    // Far outside the double range either way; keeps the exponent text small for from_chars.
+    // Far outside the double range either way; keeps the exponent text small for from_chars and
+    // strtod.
     if (magnitude > 400) {
         return std::nullopt;
     }
@@ -115,7 +185,7 @@
 }
 
 double NearestDouble(bool negative, const std::string& digits, long long magnitude) {
-#if defined(__cpp_lib_to_chars)
+#if NUMTEXT_CHARCONV_READS
     std::string normal = negative ? "-0." : "0.";
     normal.append(digits).append("e").append(std::to_string(magnitude));
     double value = 0.0;
@@ -128,12 +198,14 @@
     }
     return value;
 #else
-    // The C library's strtod rounds as exactly; it reads the point the locale writes.
+    // The C library's strtod rounds as exactly once the mode is to nearest; it reads the point the
+    // locale writes.
     std::string normal = negative ? "-0" : "0";
     normal.append(std::localeconv()->decimal_point)
         .append(digits)
         .append("e")
         .append(std::to_string(magnitude));
+    const CLibraryScope scope;
     const double value = std::strtod(normal.c_str(), nullptr);
     return negative ? -std::fabs(value) : std::fabs(value);
 #endif
